When playback resumes after a pause, or the stream start moves during playback, the sound can sit a few milliseconds off the clock. That small error is corrected only at the fine rate, so pictures and sound stay out of step for seconds. The clock should get back in step as quickly as it does after a start or a seek, without jumping or going backwards.

The clock has two ways to steer towards the sound. With `Settling_` set, the error is corrected over `KSettleFollowTime` (200 ms) at up to `KCoarsePercent` (5) of the elapsed time. Otherwise it is corrected over `KFollowTime` (1 s), at up to `KFinePermille` (5 per thousand) unless the sound leads by more than `KHoldBehind`. `Follow` installs the new played-time function and `Rebase_` but does not touch the settling state, and `SetStreamStart` only stores the new start. A resume on an unchanged mapping therefore continues with whatever settling state was left, which after more than a second of playback is normally none.

Take readings 10 ms apart, with the resumed sound 10 ms behind the clock, so that `error` is -100000 units. Today `follow` is 1 s, so `step` comes to -1000 units, while `bound` is 500 units. The clock gains only 50 microseconds per reading on the error, about 5 ms in a second. With settling on, `step` is -5000 units and `bound` is 5000, so the same reading corrects 0.5 ms. The present behaviour is also uneven. A sound 25 ms behind is past `KHoldBehind` and takes the branch that holds the clock and settles afresh, so that larger error can disappear sooner than one of 10 ms.

I start the settling in `Follow` whenever it receives a function, and in `SetStreamStart` when the start really changes while a mapped stream is being followed. These are the moments when the sound's place against the clock can move without a new mapping. Raising `KFinePermille` would also shorten the correction, but it would let every small timing correction during steady playback show as jitter in the pictures. Taking the sound's time at once would be a visible step forward, or a hold when the sound is late. The existing settling rate avoids both, and the clock still advances by at least 95 percent of the elapsed time.

`SettleFrom_` goes back to -1, so the window opens at the first reading and not at the call. A stream that returns nullopt until its sound is out thus loses none of the second, and a pause taken in the middle of settling no longer uses up the rest of it. `StopFollowing` passes an empty function, so it leaves the settling state alone. When `Follow` comes straight after a new mapping, the state is already the same, so starts and seeks behave as before. Setting an equal start again does not restart anything, which keeps steady playback at the fine rate.

A test should play for more than a second, stop following, set a new start and follow again with a played time 10 ms late. After a second of 10 ms readings the remaining error should be well under 1 ms, where today about half of it is left. It should also check that time never goes backwards, and that moving the start by a few milliseconds while following settles equally fast.

@@ -36,6 +36,8 @@
         heard = t;
         Rebase_ = false;
       }
+      // The settling time counts from the first reading, not from the call that asked for
+      // it: a stream that cannot tell yet (its sound is not out) uses none of it up.
       if (Settling_ && SettleFrom_ < 0) SettleFrom_ = system;
       if (Settling_ && system - SettleFrom_ >= KSettleTime) Settling_ = false;
       REFERENCE_TIME error = heard - t;
@@ -50,6 +52,9 @@
         // Near: follow the sound smoothly, correcting the error over KFollowTime at a rate
         // no larger than KFinePermille (KCoarsePercent for a lead past KHoldBehind), so the
         // timing reports' small corrections move the clock without a step.
+        // While settling (after a new mapping, a new Follow, a moved stream start or the
+        // step above) the error is corrected over KSettleFollowTime at up to KCoarsePercent
+        // instead: the sound has just been placed and may be some milliseconds off.
         const bool coarse = Settling_ || error > KHoldBehind;
         const REFERENCE_TIME follow = Settling_ ? KSettleFollowTime : KFollowTime;
         REFERENCE_TIME bound = coarse ? elapsed * KCoarsePercent / 100 : elapsed * KFinePermille / 1000;
@@ -71,12 +76,25 @@
   LastSystem_ = system;
   Played_ = std::move(played);
   Rebase_ = continueFromHere && Played_;
+  if (Played_) {
+    // A resumed stream keeps its mapping, but its sound comes back a few milliseconds off
+    // the clock just as at a start: settle from its first reading on. Time spent paused
+    // does not count, even when the pause came while the clock was still settling.
+    Settling_ = true;
+    SettleFrom_ = -1;
+  }
 }
 
 void TAudioClockSource::StopFollowing() { Follow({}); }
 
 void TAudioClockSource::SetStreamStart(REFERENCE_TIME start) {
   std::lock_guard<std::mutex> lock(Mutex_);
+  if (Played_ && Mapped_ && start != StreamStart_) {
+    // The sound being followed moves against the clock: settle at its new place. When
+    // nothing is followed yet, Follow or SetMapping starts the settling.
+    Settling_ = true;
+    SettleFrom_ = -1;
+  }
   StreamStart_ = start;
 }
 
